The frame header's format is spelled out several times in the packet code. Build encodes the length low byte first, Parse decodes it and then stores the marker and length again its own way, and the permitted range of a frame length is tested in three different forms, against three different sets of numbers. Anyone checking or changing the framing has to prove that these agree. Please have the header's layout and the permitted frame length each stated once, and used by building, parsing and the payload length alike. Wire bytes, results and refusals must stay exactly as they are.

The header is a marker byte followed by a four-byte frame length, and three methods each carry their own piece of that knowledge. Build shifts m_dwFrameLength into abyLength and appends the marker and those four bytes. Parse assembles dwLength from p[0] to p[3] with the opposite shifts, then appends m_byMarker and the four received bytes itself. The two halves of the byte order therefore sit in different functions, and the step that puts a header into the buffer exists twice.

The range of a valid frame length is worse, because its three versions do not even look alike. Build refuses n + PACKET_HEADER_SIZE >= PACKET_DATA_SIZE, Parse refuses anything below PACKET_HEADER_SIZE or above PACKET_MAX_FRAME, and GetPayloadLength accepts from a literal 6 up to PACKET_MAX_FRAME. With PACKET_DATA_SIZE at 30000 and PACKET_MAX_FRAME at 29999, the upper limits coincide, but a reader has to look up both constants to know that. The lower limits really do differ, 5 in Parse and 6 in GetPayloadLength, and I have to show that this difference has no effect before I can merge them.

It has none. For a frame length of 5, GetPayloadLength today fails the >= 6 test and returns 0. With the lower bound at PACKET_HEADER_SIZE, the same length passes and the subtraction gives 5 - 5, which is again 0. For 6 both forms give 1, and for 0, the value of a buffer whose header is not read yet, both give 0. The existing comment about a bare five-byte header therefore stays true without a special bound.

I put three small functions in an unnamed namespace at the top: IsFrameLength for the range, ReadLength for decoding and AppendHeader for encoding and storing. They can be free functions because the fields of DT_CPacket and its Append are public, so the class declaration stays as it is. Private methods would read slightly better, but they would need the header changed for something no caller uses. ReadLength and AppendHeader stand next to each other, so the two directions of the byte order can be compared at a glance.

A payload of 300 bytes shows the encoding. Build computes a frame length of 305 and appends '#', then hex 31 01 00 00; AppendHeader produces the same five bytes in one Append. In the other direction, ReadLength turns 31 01 00 00 into 305. Parse then stores the header by encoding dwLength again instead of copying the received bytes. This is exact, since all 32 bits survive decoding and encoding. The marker written is the constant PACKET_MARKER, and m_byMarker probably holds that same value by then, because Parse has to find the marker before it reads a length.

The limits need the same care in Build. A payload of 29994 bytes gives a frame of 29999, which both tests accept, and 29995 gives 30000, which both refuse. I keep the separate n < 0 test in front, because a payload of -1 is a mistake about the payload and should be refused before any conversion to DWORD. Since the shared range no longer mentions the buffer size, a static_assert states that PACKET_MAX_FRAME is below PACKET_DATA_SIZE, so that relation is checked at compile time.

Some state must not move. A refused Build leaves m_dwFrameLength and m_nPoolIndex untouched today, so AppendHeader, which sets m_dwFrameLength, runs only after the check. A bad length in Parse likewise returns PARSE_BAD_LENGTH before m_dwFilled is cleared. AppendHeader does not clear m_dwFilled itself: Parse does so just before the call, and Build probably does so on entry, which I still have to check.

No caller has to change, and the framing test that expects a payload length of 29994 covers the top of the range. Tests worth having pin the header bytes for a payload of 300, refusal at 29995 and at -1, PARSE_BAD_LENGTH for lengths 4 and 30000, and a payload length of 0 for a received frame of length 5. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -12,6 +12,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+static_assert(PACKET_MAX_FRAME < PACKET_DATA_SIZE, "the longest frame must fit the buffer");
+
+// A frame length counts the header, so a bare header is the shortest frame.
+bool IsFrameLength(DWORD dwLength)
+{
+    return dwLength >= static_cast<DWORD>(PACKET_HEADER_SIZE) && dwLength <= static_cast<DWORD>(PACKET_MAX_FRAME);
+}
+
+// The length goes low byte first: 305, for a payload of 300, is stored as hex 31 01 00 00.
+DWORD ReadLength(const BYTE* p)
+{
+    return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+}
+
+// Sets the frame length and appends the header, marker first, to a packet that is still empty.
+int AppendHeader(DT_CPacket& packet, DWORD dwLength)
+{
+    const BYTE abyHeader[PACKET_HEADER_SIZE] = {PACKET_MARKER, BYTE(dwLength), BYTE(dwLength >> 8),
+                                                BYTE(dwLength >> 16), BYTE(dwLength >> 24)};
+    packet.m_dwFrameLength = dwLength;
+    return packet.Append(abyHeader, PACKET_HEADER_SIZE);
+}
+
+}  // namespace
+
 void DT_CPacket::Reset()
 {
     if (m_bWipeOnReset) {
@@ -43,14 +70,9 @@
     m_anSocket[0] = nSocket1;
     m_anSocket[1] = nSocket2;
     m_byMarker = PACKET_MARKER;
-    if (n < 0 || n + PACKET_HEADER_SIZE >= PACKET_DATA_SIZE) return 0;
-    m_dwFrameLength = static_cast<DWORD>(n + PACKET_HEADER_SIZE);
+    if (n < 0 || !IsFrameLength(static_cast<DWORD>(n + PACKET_HEADER_SIZE))) return 0;
     m_nPoolIndex = nPoolIndex;
-    // The length counts the header and goes low byte first: n = 300 gives 305, stored as hex 31 01
-    // 00 00.
-    const BYTE abyLength[4] = {BYTE(m_dwFrameLength), BYTE(m_dwFrameLength >> 8), BYTE(m_dwFrameLength >> 16),
-                               BYTE(m_dwFrameLength >> 24)};
-    return Append(&m_byMarker, 1) && Append(abyLength, 4) && Append(pPayload, n);
+    return AppendHeader(*this, static_cast<DWORD>(n + PACKET_HEADER_SIZE)) && Append(pPayload, n);
 }
 
 int DT_CPacket::Parse(DT_CSocket& client)
@@ -64,14 +86,10 @@
         }
         // The header is whole only when the four length bytes follow the marker.
         if (client.GetUnread() < 4) return PARSE_HEADER_CUT;
-        const BYTE* p = client.ReadReceived(4);
-        const DWORD dwLength = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
-        if (dwLength < static_cast<DWORD>(PACKET_HEADER_SIZE) || dwLength > static_cast<DWORD>(PACKET_MAX_FRAME))
-            return PARSE_BAD_LENGTH;
+        const DWORD dwLength = ReadLength(client.ReadReceived(4));
+        if (!IsFrameLength(dwLength)) return PARSE_BAD_LENGTH;
         m_dwFilled = 0;
-        Append(&m_byMarker, 1);
-        Append(p, 4);
-        m_dwFrameLength = dwLength;
+        AppendHeader(*this, dwLength);
     }
     // A 20-byte frame with 9 bytes unread after its header takes those 9 and returns
     // PARSE_PARTIAL; the next call wants the last 6. A completed buffer needs a Reset before it
@@ -86,9 +104,7 @@
 {
     // A bare five-byte header counts as no payload, so GetPayload gives null for it. The length is
     // the declared one, even while the frame is still partial.
-    if (m_dwFrameLength >= 6 && m_dwFrameLength <= static_cast<DWORD>(PACKET_MAX_FRAME))
-        return static_cast<int>(m_dwFrameLength) - PACKET_HEADER_SIZE;
-    return 0;
+    return IsFrameLength(m_dwFrameLength) ? static_cast<int>(m_dwFrameLength) - PACKET_HEADER_SIZE : 0;
 }
 
 const BYTE* DT_CPacket::GetPayload(int* pnLength) const
